An `%include` inside an included file is looked for only from the current folder and in the include path. A library kept in its own folder therefore cannot include its neighbours by their short names unless the host adds that folder to the include path.

A relative name found in neither place should also be looked for in the folder of the included file that holds the directive, then in the folders of the included files that led to it, innermost first. Names that are found today must keep resolving to the same file, and a failed include should still report the name as written.

`findInclude` knows two places for a relative name: whatever exists from the current folder, and then each folder of `includePath_` in turn. When neither has the file, it returns the name unchanged, and opening it fails with "Unable to open include file". The file that contains the directive plays no part in this, because `findInclude` receives only the name.

This hurts as soon as a library lives in its own folder. Suppose the main program, run from the project root, has `%include "lib/a"`, and `lib/a` has `%include "b"` for its neighbour `lib/b`. The first name exists from the current folder and opens. For the second, `fs::exists("b")` is false, so with an empty include path `findInclude` returns "b", and the load reports "Unable to open include file b". The library works only if its files spell out the path from the project root, or if the host lists `lib` in the include path.

With the new lookup, `lib/a` is opened as an `IncludedFile` whose folder is `lib`. When `b` is not found in the two present places, `findBesideIncluders` tries `lib/b`, which is a regular file, and that path is opened. The name kept for messages is still the one written in the directive.

I go one step further than the direct includer and walk outwards through the chain. Authors often write names from the root of their library. Take `lib/main` with `%include "parts/a"`, and `lib/parts/a` with `%include "parts/b"`. The folder of the innermost file gives `lib/parts/parts/b`, which does not exist; the next folder out is `lib`, and `lib/parts/b` is found. Going innermost first means that the neighbour of the file being read wins over a file of the same name further out.

The new places come last, after the current folder and the include path. Many tools search beside the including file first, and that is arguably the nicer rule for a new language. Here it would silently change which file an existing program gets whenever the same name exists both beside the includer and in an include folder. With the fallback at the end, it is consulted only for a name that the present lookup cannot find, so no name that resolves today resolves differently.

The remaining question is how `loadLines` learns the folder. Its signature and that of `findInclude` are declared in the class, and I want to leave the declarations alone. `fileName` looks tempting, but it holds the name for messages, which is not the path when the file came from the include path. Passing the path there instead would alter error texts.

The stream itself is the natural carrier. `loadLines` already asks by `dynamic_cast` whether its stream is a `ProgramFile`, so a small subclass, `IncludedFile`, can add the folder and a pointer to its includer. A second `dynamic_cast` recovers it, and it gives null for the main program or for any other kind of stream. The pointer is safe because each included file is a local of the `loadLines` call that opened it, and that call does not return before the nested one does.

Consequently, directives in the main program behave as they do now. That is deliberate: the main stream carries no path, and `programName_` is documented in the class as a name for messages, with "the program" as its default. Deriving a folder from it would be guesswork.

To avoid writing the same tests twice, I take two helpers out of `findInclude`. `needsFolder` says that a name is relative, not empty and absent from the current folder, and `fileIn` gives the path of a regular file in a folder, or an empty string. `findInclude` keeps its results: it still returns the name at once when the include path is empty, without touching the file system, and otherwise applies the same conditions and the same `is_regular_file` test per folder.

In `loadLines` the fallback runs under three conditions. There must be an includer, `findInclude` must have returned the name itself, and `needsFolder` must hold. The second condition matters because a file found through the include path also has a name that is absent from the current folder; without it, the fallback could override that result. The third keeps absolute names and names that exist here out of the search.

An included file opened by a bare name such as "a" has an empty `parent_path`, which stands for the current folder. That folder has already been searched, so `findBesideIncluders` starts with an empty `searched` path and skips any folder equal to the last one tried. The same comparison saves repeated tests when several files of one folder include one another in a chain. Names with `..` need no special treatment, since `fileIn` simply joins them to the folder.

One consequence deserves a mention. If `lib/a` contains `%include "a"` and no `a` exists from the current folder or in the include path, the load today gives one report that the file cannot be opened. With the new lookup the file finds itself, so it recurses until the limit on nested includes, `kMaxIncludeDepth`, refuses it. That limit exists for a file that includes itself, and the same thing already happens when such a file lies in the current folder, so I add no separate check.

The cost is small. A nested include that is not found through the include path needs one more existence test and, if that fails, one test per distinct neighbouring folder in the chain. Includes in the main program pay only for an empty pointer test. The folder and the pointer add little to each stack frame, and the file's read buffer is on the heap according to the comment in its class.

A test should build a temporary tree and pin down both examples: the neighbour `lib/b` included as "b", and `parts/b` found through the outer folder `lib`. It should also place a file of the same name in an include folder and beside the includer, and check that the include folder's file is the one loaded, then repeat that with the current folder. Finally, a nested name that exists nowhere must still give "Unable to open include file" followed by the name exactly as written, not one of the candidate paths.

@@ -1,5 +1,11 @@
 // Loader: reads a program line by line into its text and lines (program.h) and
 // carries out the directives, %include and %builtin.
+//
+// The file of an %include with a relative name is looked for in this order:
+//   1. from the current folder;
+//   2. in the folders of the include path (findInclude);
+//   3. for a directive in an included file, in the folder of that file, then in those
+//      of the included files that led to it, innermost first (findBesideIncluders).
 #include "compiler.h"
 #include "engine_limits.h"
 #include "program.h"
@@ -7,6 +13,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Vesk {
 
@@ -36,6 +45,28 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// An included file that knows the folder it was found in and the included file whose
+// directive opened it, so that its own includes can be looked for beside it. Each one
+// is a local of the loadLines call that opened it, so an includer outlives the files
+// it includes. The main program is never one: its stream does not tell its folder.
+class IncludedFile : public ProgramFile {
+public:
+    // `path`: where the file was found. `includer`: the included file that holds the
+    // directive, or null when the main program holds it.
+    IncludedFile(const std::string &path, const IncludedFile *includer)
+        : ProgramFile(path), folder_(fs::path(path).parent_path()), includedBy_(includer) {}
+
+    // The folder part of the path the file was opened by; empty: the current folder.
+    const fs::path &folder() const { return folder_; }
+    const IncludedFile *includedBy() const { return includedBy_; }
+
+private:
+    fs::path folder_;
+    const IncludedFile *includedBy_;
+};
+
 // Only a line whose first character (after white space) is "%" can be a directive:
 // the marker is an operator token only when the line starts with it.
 bool mayBeDirective(const std::string &line) { return startsAfterSpace(line, "%"); }
@@ -80,6 +111,38 @@
     return tokens.size() >= 2 && tokens[1].kind == Variable && tokens[1].text == "builtin";
 }
 
+// Whether `name` has to be looked for in other folders: it is relative, and nothing
+// has that name from the current folder.
+bool needsFolder(const std::string &name) {
+    std::error_code ec;
+    return !name.empty() && !fs::path(name).is_absolute() && !fs::exists(name, ec);
+}
+
+// The path of the regular file `name` in `folder`, or empty when there is none.
+std::string fileIn(const fs::path &folder, const std::string &name) {
+    std::error_code ec;
+    fs::path candidate = folder / name;
+    return fs::is_regular_file(candidate, ec) ? candidate.string() : std::string();
+}
+
+// Looks for `name`, one that needs a folder, beside `file`, then beside the file that
+// included it, and so on outwards. So a library's files may name each other from their
+// own folder or from the library's. Empty when no such folder has the file.
+std::string findBesideIncluders(const std::string &name, const IncludedFile *file) {
+    // The folder last looked in: at first the current one, where the name is not.
+    fs::path searched;
+    for (; file; file = file->includedBy()) {
+        // Files of one folder often include each other: look there once.
+        if (file->folder() == searched)
+            continue;
+        searched = file->folder();
+        std::string found = fileIn(searched, name);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 // A UTF-8 byte-order mark before the first line is not part of the program.
 void dropByteOrderMark(std::string &line) {
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -116,17 +179,15 @@
 }
 
 // A relative name that is not found from the current folder is looked for in the
-// include path, folder by folder; the name itself when it is found nowhere.
+// include path, folder by folder; the name itself when it is found in neither. The
+// folders of the including files are not known here: loadLines looks in them after.
 std::string ZorvicCompiler::findInclude(const std::string &name) const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (includePath_.empty() || name.empty() || fs::path(name).is_absolute() ||
-        fs::exists(name, ec))
+    if (includePath_.empty() || !needsFolder(name))
         return name;
     for (const std::string &folder : includePath_) {
-        fs::path candidate = fs::path(folder) / name;
-        if (fs::is_regular_file(candidate, ec))
-            return candidate.string();
+        std::string found = fileIn(folder, name);
+        if (!found.empty())
+            return found;
     }
     return name;
 }
@@ -139,10 +200,15 @@
 // lexing it now, since the tables a line is lexed with change only through
 // definitions, and a definition reloads the whole program at once. Only a line that
 // may be a directive is lexed here.
+//
+// `fileName` is the name an included file was given in its directive, for messages;
+// where the file was found is known to the stream, an IncludedFile.
 void ZorvicCompiler::loadLines(std::istream &stream, Program &program, Text text,
                                int depth, const std::string *fileName) {
     std::string line;
     auto *programFile = dynamic_cast<ProgramFile *>(&stream);
+    // The file being read when it is an included one: its includes may lie beside it.
+    const auto *includer = dynamic_cast<const IncludedFile *>(programFile);
     for (bool first = true; !loadStopped_; first = false) {
         LineRead read = readLine(stream, programFile, line, loadBytesLeft_);
         if (read == LineRead::OverBound) {
@@ -194,7 +260,15 @@
             reportError("Too many included files: " + name + "\n");
             continue;
         }
-        ProgramFile file(findInclude(name));
+        std::string path = findInclude(name);
+        // The folders of the including files come last, so that they never change which
+        // file a name means when the current folder or the include path has it.
+        if (includer && path == name && needsFolder(name)) {
+            std::string beside = findBesideIncluders(name, includer);
+            if (!beside.empty())
+                path = std::move(beside);
+        }
+        IncludedFile file(path, includer);
         if (!file.isOpen()) {
             reportError("Unable to open include file " + name + "\n");
             continue;
